PresentPage fills only the start page and pages 1 and 2, so every later task page comes up without freshly drawn tasks. Moving on with Next also never tells the page's sheet that it is being left. Each task sheet should be filled when presented and reset once the pupil has moved on, so that the whole test can be used.

PresentPage is a switch over the page number. Page 0 sets the caption, page 1 calls presentElementPage, page 2 calls presentSyllablePage, and every other number falls into the default branch, which does nothing. Pages 3, 4, 5, 6, 8, 9, 11 and 12 are task pages too, so presenting them draws no rows and writes no expected answers. The end of but_Next_Click has a similar gap: it only sets m_OkDelay for pages from 1 upwards. The Sheet interface has a Leave function for the moment when the pupil moves on with Next, and SubstanceSheet uses it to return its formula inputs to their resting state, but this code does not call it.

I could add eight more cases to the switch, but the window already holds this mapping: walkStep gives the WalkStep of a page, and its sheet member is the task sheet. PresentPage can therefore keep its special treatment of page 0 and call Present on the sheet for any other page. Pages 1 and 2 then go the same way, through ElementSheet and SyllableSheet instead of the two free functions. Those sheets are declared to draw the same kind of rows, but I still have to check that nothing else done by the free functions gets lost.

For Leave, I use the page number saved in current, because m_CurrentPage probably names the new page by then. I make the call after the switch rather than before it, so that the old page should be out of sight before its inputs change. walkStep returns nullptr for a number outside the walk, and the start page has no sheet, so both calls need a check of the step and of its sheet.

Take PresentPage(8): today it reaches the default branch and changes nothing, while afterwards it calls Present on that page's sheet, probably molarMasses, which draws four substances. With current equal to 11, the end of but_Next_Click today only sets m_OkDelay to 5; afterwards it first calls Leave on the substance sheet and then sets the same delay. A test should present each task page and check that its rows are filled, then press Next on page 11 and check that the formula inputs are back in their resting state. PresentPage(7) should still change nothing.

@@ -73,19 +73,13 @@
 
 void frm_AppMain::PresentPage(int page)
 {
-    switch (page) {
-    case 0:
+    if (page == 0) {
         Caption = testCaption(services.user.UserName(), state.isExpert());
-        break;
-    case 1:
-        presentElementPage(*this);
-        break;
-    case 2:
-        presentSyllablePage(*this);
-        break;
-    default:
-        break;
+        return;
     }
+    // Every task page is filled by its own sheet; a number that is no page of the walk has none.
+    if (const WalkStep* step = walkStep(page); step && step->sheet)
+        step->sheet->Present();
 }
 
 void frm_AppMain::but_Next_Click()
@@ -133,6 +127,9 @@
     default:
         break;
     }
+    // Only after the walk has moved on, so that the pupil does not see the old page being reset.
+    if (const WalkStep* step = walkStep(current); step && step->sheet)
+        step->sheet->Leave();
     if (current >= 1)
         m_OkDelay = 5;
 }
